When a text contains a character that the target character set lacks and iconv cannot approximate, the converted text gets one replacement for every byte of that character, so a single emoji in a tag can turn into "????". In a set that uses shift sequences, the replacement is also written in the middle of a shifted run and is misread. Text read from UTF-16 or UTF-32 falls out of step after one bad code unit, and what follows turns into garbage. A rejected character or code unit should leave one readable replacement, with the text after it intact.

Everything here happens in `Convert`, at the point where `iconv` returns -1 with something other than `E2BIG`. The present code appends `replacement`, moves `in` forward by one byte and tries again. That is a sensible recovery when the source is a byte-oriented set with a stray byte in it. It is wrong when the source is made of larger pieces, because the next attempt then starts inside a character.

The most common case is probably UTF-8 going to the ANSI set. The header promises that characters the ANSI set lacks are approximated or become '?'. Take "A", U+1F3B5 and "B" going to CP1252, on an iconv that finds no approximation and stops with `EILSEQ`. `in` then points at the byte F0. The loop writes one '?', steps to 9F, which cannot start a character, writes another, and does the same for 8E and B5. The result is "A????B". With the whole character skipped it is "A?B". An iconv that substitutes its own '?' never reaches this branch, so the fault depends on the platform.

The second case is a source of 16-bit or 32-bit units. Take the UTF-16LE bytes 41 00 00 D8 42 00, which are "A", an unpaired high surrogate and "B". After the surrogate is rejected, skipping one byte leaves D8 42 00. That reads as U+42D8 followed by a lone byte, so the output is "A", U+FFFD, an unrelated ideograph and another U+FFFD, and the "B" is gone. Skipping one unit of two bytes gives "A", U+FFFD, "B".

The third problem is where the replacement lands in the output. `replacement` is appended as raw bytes, whatever state the converter has left the target in. If the target is ISO-2022-JP and the text is U+3042, U+1F3B5, U+3044, the converter has already switched to double-byte mode when it stops. The four '?' bytes are then read as two double-byte characters. The host can choose any set that iconv knows as its ANSI code page, so this is possible, though surely rare.

For the size of the skip I want a small function, `RejectedSize`, that looks at the remaining input and the source set. For UTF-8 it looks for the shortest valid prefix of one to four bytes, using `IsValidUtf8`, which the header already declares. It has to start at one byte: an ASCII character can also be missing from a target set, and starting at two would swallow the character after it. If no prefix is valid, the input really is broken, and the skip stays at one byte as it is now. A truncated UTF-8 sequence therefore still gets one replacement per byte, and I leave that count alone because callers may rely on it.

For the other sources, `CodeUnitSize` works from the set's name. A user may write "utf-16le" or "UTF16LE", so it compares in capitals without hyphens or underscores, and only up to a slash. Names beginning with UTF16 or UCS2 give 2, those beginning with UTF32 or UCS4 give 4, and everything else gives 1. The skip must not exceed what is left, because an odd final byte in UTF-16 is also rejected. The `std::min` against the remaining size covers that, and it is the reason `<algorithm>` is needed. I considered probing the unit width by converting a sample character, but byte order marks make that unreliable, and a name check is easier to follow.

To write the replacement in the right state, the call with null input that `Convert` already makes at the end can simply be made earlier as well. It returns the target to its initial state, so '?' means '?' there. The converter emits a new shift sequence itself when the next character needs one. In the ISO-2022-JP example the '?' then follows ESC ( B, and U+3044 gets its own ESC $ B. Since the same four lines now serve two places, I turn them into a local `flush`.

That reset cannot be done for every source. It resets the input side of the converter too, so a source such as ISO-2022-JP would forget that it is in double-byte mode, and the rest of the run would be read as ASCII. UTF-8 carries no such state, which is why the early `flush` depends on `from == "UTF-8"`. Sources with shift states keep their state across a rejected byte, as they do today.

`CharsetToUtf8Whole` needs no new logic. It passes "\xFF" as the replacement and rejects the result if that byte appears anywhere, so it makes no difference whether a bad unit leaves one marker or several. Only its comment needs correcting, since the marker may now stand for more than a single byte. The tag input check that compares a text with its round trip through the ANSI set should also give the same answer, because one '?' differs from the original character just as four do.

Tests should pin down the UTF-16LE example exactly, including the surviving "B", and the same input ending in an odd byte. For the ANSI direction, a four-byte character between two letters should give exactly one '?', but that test needs a character which no iconv approximates. An ISO-2022-JP case should check that the text after the replacement still decodes. A stray byte in a single-byte set, still giving one U+FFFD, guards the old behaviour.

@@ -1,5 +1,6 @@
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -9,7 +10,37 @@
 namespace player {
 namespace {
 
-// Converts with iconv; a byte it cannot take is replaced and conversion goes on after it.
+// Bytes in one code unit of the set of this iconv name: 2 or 4 for the UTF-16 and UTF-32 kinds,
+// however the name is spelled ("utf-16le", "UTF16LE"), and 1 for any other set.
+std::size_t CodeUnitSize(const std::string& charset) {
+  std::string name;
+  for (char c : charset.substr(0, charset.find('/'))) {
+    if (c == '-' || c == '_')
+      continue;
+    name += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+  if (name.rfind("UTF16", 0) == 0 || name.rfind("UCS2", 0) == 0)
+    return 2;
+  if (name.rfind("UTF32", 0) == 0 || name.rfind("UCS4", 0) == 0)
+    return 4;
+  return 1;
+}
+
+// Bytes to pass over where iconv stopped, so that it goes on at the start of a character: the
+// whole of a valid UTF-8 character, one byte of broken UTF-8, one code unit of another set.
+std::size_t RejectedSize(std::string_view rest, const std::string& from) {
+  if (from == "UTF-8") {
+    for (std::size_t size = 1; size <= 4 && size <= rest.size(); ++size) {
+      if (IsValidUtf8(rest.substr(0, size)))
+        return size;
+    }
+    return 1;
+  }
+  return std::min(CodeUnitSize(from), rest.size());
+}
+
+// Converts with iconv; what it cannot take is replaced, once for each character the target set
+// lacks or code unit the source set cannot read, and conversion goes on after it.
 std::string Convert(std::string_view text, const std::string& from, const std::string& to,
                     std::string_view replacement) {
   iconv_t converter = iconv_open(to.c_str(), from.c_str());
@@ -17,6 +48,13 @@
     return std::string(text);
   std::string out;
   std::vector<char> chunk(4 * text.size() + 16);
+  // Writes what the converter still holds and brings the target set back to its initial state.
+  const auto flush = [&] {
+    char* put = chunk.data();
+    std::size_t putLeft = chunk.size();
+    iconv(converter, nullptr, nullptr, &put, &putLeft);
+    out.append(chunk.data(), put);
+  };
   char* in = const_cast<char*>(text.data());
   std::size_t inLeft = text.size();
   while (inLeft > 0) {
@@ -29,14 +67,16 @@
     if (errno == E2BIG)
       continue;
     // EILSEQ or EINVAL: a sequence the sets cannot map, or one cut short at the end.
+    // The replacement is meant for the target's initial state. Flushing resets the source's
+    // state too, which only UTF-8 is sure not to have.
+    if (from == "UTF-8")
+      flush();
     out.append(replacement);
-    ++in;
-    --inLeft;
+    const std::size_t rejected = RejectedSize(std::string_view(in, inLeft), from);
+    in += rejected;
+    inLeft -= rejected;
   }
-  char* put = chunk.data();
-  std::size_t putLeft = chunk.size();
-  iconv(converter, nullptr, nullptr, &put, &putLeft);
-  out.append(chunk.data(), put);
+  flush();
   iconv_close(converter);
   return out;
 }
@@ -68,7 +108,7 @@
 }
 
 std::optional<std::string> CharsetToUtf8Whole(std::string_view text, const std::string& charset) {
-  // No byte 0xFF is ever part of UTF-8, so it marks a byte the set cannot read.
+  // No byte 0xFF is ever part of UTF-8, so it marks a place the set cannot read.
   std::string converted = Convert(text, charset, "UTF-8", "\xFF");
   if (converted.find('\xFF') != std::string::npos || !IsValidUtf8(converted))
     return std::nullopt;
